The shown palette always comes out in full colour, so there is no way to check whether a screen stays readable when its colours can be told apart by brightness alone. Starting the program with the environment variable PALETTE_GREY set to 1 should show each palette entry as a grey of matching brightness. With any other value, or without the variable, colours should stay as they are.

At present shownPaletteEntry looks up the stored entry, passes each component through shown, which computes stored * 255 / 63, and returns the three results as they come. Nothing can influence that conversion, so two entries that differ mainly in hue always look different on screen. Whether they still differ for someone who cannot rely on hue is something I can only guess from the numbers. I want a switch that can be turned on for one run without touching the game's own colour choices.

The conversion belongs in shownPaletteEntry, after the scaling to 8 bits. The web presenter and the window's page conversion both call this function for their colours, so they pick up the grey without changes of their own. Screenshots probably go through it too. Converting when an entry is stored would be worse: the original colour would be lost, and the default entries would need separate treatment. I use an environment variable because the public functions have no parameter for such a mode, and adding one would mean changing the header and its callers.

The grey is a weighted sum of red, green and blue with the weights 77, 150 and 29, divided by 256. The weights add up to 256, so an entry whose components are already equal keeps its value exactly: white at 255, 255, 255 stays 255, 255, 255, and black stays black. The sum cannot exceed 255 after the division, so the cast to uint8_t is safe. Integer division drops the fraction, just as shown already does.

As an example, startup sets entry 1 to 200, 200, 255. That is stored as 50, 50, 63 and shown as 202, 202, 255, both today and later when the variable is absent. With PALETTE_GREY set to 1 the sum is 53249, so the entry is shown as 208, 208, 208. A stored pure red of 42, 0, 0 is shown as 170, 0, 0 today and becomes 51, 51, 51 in grey, while a stored pure green of 0, 42, 0 becomes 99, 99, 99. Those two therefore remain distinguishable, which is exactly the kind of answer the mode should give.

Only the exact value 1 turns the mode on; an empty value, 0 or any other text leaves the colours alone. I read the variable once, on the first call, so that a single picture cannot mix coloured and grey entries and the lookup is not repeated for every entry. The consequence is that a test of the grey mode needs its own process, started with the variable already set. It should pin down the 208 for entry 1 and an unchanged grey entry. The existing palette tests cover the default mode, provided they run without the variable. The header's description of the shown value as stored * 255 / 63 still holds for that default, and the comment at the top of this file describes the option.

@@ -1,7 +1,13 @@
 // The palette: 256 entries kept at 6-bit precision, starting as the VGA
 // default palette.
+//
+// With the environment variable PALETTE_GREY set to 1 the entries are shown as
+// greys of the same brightness, to check that a screen reads without its hues.
+// The stored entries keep their colours.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core_state.h"
 #include "platform/platform.h"
@@ -69,6 +75,23 @@
     return static_cast<uint8_t>(stored * 255 / 63);
 }
 
+// True when PALETTE_GREY is exactly "1". Read once, so that every entry of a
+// run is shown the same way.
+bool greyRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("PALETTE_GREY");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+// The grey as bright as c. The weights add up to 256, so a colour that is
+// already grey keeps its value.
+Rgb asGrey(const Rgb& c) {
+    const uint8_t level = static_cast<uint8_t>((77 * c.r + 150 * c.g + 29 * c.b) / 256);
+    return {level, level, level};
+}
+
 }  // namespace
 
 // Rebuilds the default palette unconditionally, discarding every change made through
@@ -93,7 +116,8 @@
     ensurePalette();
     // The cast wraps the index into 0..255, so -1 reads entry 255 and 256 reads entry 0.
     const Entry6& e = palette6[static_cast<uint8_t>(index)];
-    return {shown(e.r), shown(e.g), shown(e.b)};
+    const Rgb colour = {shown(e.r), shown(e.g), shown(e.b)};
+    return greyRequested() ? asGrey(colour) : colour;
 }
 
 void renderVisibleRgb(uint8_t* rgbOut) {
